The slow-server tests for timing out and for cancelling from another thread check only the error that comes back. They would still pass if the fetch sat through the server's whole delay first, or if the cancel flag was set before the request had reached the server. Make both tests fail when the fetch does not stop early, and the cancellation test also when nothing was in flight.

Both tests fetch /slow, which answers only after FixtureServer::kSlowDelay, 5 s, and then look at the kind of the error. The kind says why the fetch gave up, but not when. FetchOptions promises more than the kind: timeout bounds the whole fetch, and a cancelled fetch stops within about a second while it is waiting. The comment in the cancellation test assumes that once /slow answers the test fails, but that holds only if the late answer is accepted as a page.

Take a fetch that looks at the cancel flag only when data arrives. The flag is set shortly after the request is in, nothing happens until /slow answers at about 5000 ms, and then the fetch returns kCancelled. The present checks accept that. With the elapsed time compared against kSlowDelay, 5000 ms or more is not less than 5 s, so the test fails. A timeout of 300 ms that is reported only after the answer has the same problem, and the same comparison catches it.

The second gap is the polling loop. It gives up after 500 rounds of 10 ms even if server.requests() is still 0. On a badly stalled machine the flag could then be set before Fetch has looked at it, and the fetch returns kCancelled without sending anything. That is the case the second half of the test covers, yet the first half passes as if a running fetch had been cancelled. I read requests() once more just before setting the flag and require 1: a value of 0 now fails, and the normal value of 1 passes. Only one fetch is running at that point, so 1 is the exact expectation.

I use kSlowDelay as the bound instead of something tighter, such as one second after the cancel. The server cannot begin its delay before the request arrives, so a clock started before the fetch makes "less than kSlowDelay" mean that the fetch returned before the answer could exist. A tighter limit would test the scheduler of a loaded machine as much as the fetch. For the same reason the cancellation clock starts before the thread does: counted from the moment the flag is set, a fetch that waited for the answer could come in slightly under 5 s. I take steady_clock, because a wall clock adjustment must not change the outcome.

The order of the checks matters in the cancellation test. A fatal assertion before fetching.join() would leave the function with a joinable std::thread, whose destructor calls std::terminate. So the request count is only stored before the join and is asserted after it. The existing checks on the error kinds and on the timeout message stay as they are, and I print the elapsed milliseconds with each failure, since a raw duration may not print readably. The comment about the bounded wait has to change too, because it now has to say that the loop can end without a request.

@@ -157,9 +157,14 @@
   FixtureServer server;
   FetchOptions o = LocalOptions();
   o.timeout = std::chrono::milliseconds(300);
-  // The 300 ms limit covers the whole fetch, and /slow answers only after 5 s, so the timeout must
-  // fire. The message reports the limit in milliseconds.
+  // The 300 ms limit covers the whole fetch, and /slow answers only after kSlowDelay, so the timeout
+  // must fire. The message reports the limit in milliseconds.
+  const auto start = std::chrono::steady_clock::now();
   const FetchResult r = Fetch(server.Url("/slow"), o);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The right error is not enough: the fetch must be back before /slow could have answered.
+  EXPECT_LT(elapsed, FixtureServer::kSlowDelay)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Kind::kTimeout);
   EXPECT_EQ(r.error().message, "timed out: the page took longer than 300 ms");
@@ -173,16 +178,22 @@
   // The initial kInternal error means a thread that never assigns a result shows up as a wrong
   // kind, not as kCancelled.
   FetchResult result = FetchError{Kind::kInternal, "not run", 0, ""};
+  const auto start = std::chrono::steady_clock::now();
   // The lambda captures result, server and o by reference. All three outlive the thread because of
   // the join below.
   std::thread fetching([&] { result = Fetch(server.Url("/slow"), o); });
-  // Once the server holds the request (bounded: /slow answers after 5 s
-  // anyway, and then the test fails).
+  // Once the server holds the request. The polling waits at most 500 × 10 ms = 5 s, so it can also
+  // end without one: the count is kept here and checked after the join, as no assertion may leave
+  // the test while the thread is joinable.
   for (int i = 0; i < 500 && server.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The polling waits at most 500 × 10 ms = 5 s for the server to hold the request. The cancel
-  // flag is then set while the fetch is in flight.
+  const int requests_at_cancel = server.requests();
   cancel = true;
   fetching.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(requests_at_cancel, 1) << "the flag was set before the server held the request";
+  // The flag itself must end the wait: a fetch that notices it only when /slow answers is too late.
+  EXPECT_LT(elapsed, FixtureServer::kSlowDelay)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, Kind::kCancelled);
 
